The archive round-trip test for measurement parameters compares the loaded list only with the list that was stored. Text already lost while the comment is parsed therefore goes unnoticed. The test should fail when a loaded key or value differs from what the comment spells out, spaces included.

The test extracts four parameters from a comment, stores the list, loads it into `back` and compares each pair `a` and `b`. Both sides come from the program under test: `a` is the result of `ExtractMeasurementParameters`, and `b` is what loading makes of the stored form of `a`. The only fixed expectation is the count of 4. A fault that changes a value during extraction reaches both lists, so the comparison still holds and the test gives a false pass.

The last line of the comment, `FPGA_VERSION = 1.0.4 `, shows this best because its value ends in a space. Suppose the extraction trimmed line ends. Then `a->strValue` would be `1.0.4`, the archive would carry that text, and `b->strValue` would be `1.0.4` as well, so the present check passes. Compared with the literal `1.0.4 `, the same result fails. Likewise, if `2 mm` were cut to `2` on extraction, both lists would agree on `2`, and only a literal would expose the loss.

I put the four expected keys and values in a small table and compare the loaded parameter `b` with it. Checking `b` covers the whole path from the comment through the archive. The existing comparisons between `a` and `b` stay, because they tell a storage fault from an extraction fault: if only the literal check fails, the text was already wrong before storing. Checking `a` against the table instead would also work, but it would tie the loaded text to the literals only indirectly.

The table follows the order of the comment, which the extraction is documented to keep. Indexing it with `i` is safe because the loop is bounded by `list.GetCount()`, and the test has already asserted four extracted parameters. I leave numeric ids and label ids out of the table, since the loss at issue concerns text and the pairwise checks still compare those ids. Only the test needs to change.

@@ -244,6 +244,18 @@
       u"MEASUREMENT_DIRECTION = EAST_WEST\nSTYLUS_LENGTH = 2 mm\nCALIBRATED_DARK = NO\nFPGA_VERSION = 1.0.4 ");
   CMeasurementParameterList list;
   ASSERT_EQ(ExtractMeasurementParameters(strComment, list), 4);
+  // The texts as the comment spells them, in its order. The stored list cannot stand in for them:
+  // a space lost during the extraction would be missing from both lists.
+  struct Expected {
+    const WCHAR* key;
+    const WCHAR* value;
+  };
+  const Expected expected[] = {
+      {u"MEASUREMENT_DIRECTION", u"EAST_WEST"},
+      {u"STYLUS_LENGTH", u"2 mm"},
+      {u"CALIBRATED_DARK", u"NO"},
+      {u"FPGA_VERSION", u"1.0.4 "},
+  };
   const Bytes bytes = Store([&](CArchive& ar) { list.Serialize(ar); });
   Load(bytes, [&](CArchive& ar) {
     CMeasurementParameterList back;
@@ -252,6 +264,9 @@
     for (INT_PTR i = 0; i < list.GetCount(); ++i) {
       const CMeasurementParameter* a = list.GetItemAt(i);
       const CMeasurementParameter* b = back.GetItemAt(i);
+      // First against the comment's own texts, then field by field against the stored parameter.
+      EXPECT_EQ(b->strKey, CString(expected[i].key));
+      EXPECT_EQ(b->strValue, CString(expected[i].value));
       EXPECT_EQ(a->nId, b->nId);
       EXPECT_EQ(a->strKey, b->strKey);
       EXPECT_EQ(a->strValue, b->strValue);
